The field separator, program files and variable assignments can be given only as -F, -f and -v, although --csv, --posix, --version and --help already have long names. Someone writing `--file=prog.awk` in a script gets "unrecognized option" and the usage text.

Please accept `--field-separator=fs`, `--file=progfile` and `--assign=name=value`, each with the effect of its short option and mixing freely with the short ones in command-line order. A missing value, an empty file name, or an `--assign` value that is no assignment should be an error showing the expected form. Messages should name the option used, and --help should list the three.

The options with a value exist today only as single letters. In the option loop of `run`, 'F' pushes an assignment to FS, 'f' counts and stores a program file, and 'v' splits its argument at the first "=" and pushes an assignment to that variable. Every long option except posix goes to `long_option`, which compares the whole name with a few fixed words. Anything else falls through to the "unrecognized option" message and `print_usage`. None of those fixed words carries a value, so a long name with something after it has nowhere to go.

A concrete input shows this. With `--assign=x=1`, the text handed to `long_option` is probably `assign=x=1`, which equals none of the words it knows. The run writes "unrecognized option `--assign=x=1'", then the usage, and stops. The user probably meant exactly what `-v x=1` does, and nothing in the program prevents it. Only the name is unknown.

The first design question is where the meaning of these options should live. I could repeat the three push operations inside `long_option`, but then -f and --file could drift apart, for instance if one forgot to advance `last_program_file`. I prefer to move the three actions out of the switch into one function, `take_valued_option`, which takes the option letter and its value. The switch and the long names then both call it, so a long name has the effect of its letter by construction.

The long names themselves go into a small table, `long_forms`, beside the functions that use it. Each entry holds the option as it is written, the letter it stands for, and the shape of the value for messages. `find_long_form` measures the word up to its "=" or its end and requires the table name to have exactly that length as well as the same characters. That matters because a plain prefix comparison would accept `--files=x` as `--file`. With the exact length, `--files=x` still ends in the unrecognized option message, as it does now.

The value is the text after the first "=", so an assignment keeps its own "=" signs. For `--assign=x=1=2` the value is `x=1=2`, and `take_valued_option` splits that at its first "=" again, giving the name `x` and the value `1=2`. Splitting `x=1=2` for -v works the same way now, so both spellings agree on this case.

I require the value to be in the same word as the name. Accepting it from the next word would mean advancing `optind_` from outside the scanner, and the scanner also moves operands behind the options. Whether it tolerates such interference depends on its internals, so I leave that alone. The help entries show the "=" spelling, and a user who writes `--file prog.awk` is told that the option must be given as `--file=progfile`.

The errors need some care, because -v without an assignment is not an error. In that case the scanner leaves `optarg_` null and the program writes its version line. That double meaning belongs to the old letter and would make no sense for a name like `--assign`. So `long_form_value` rejects a missing "=" for all three names, and for `--assign` it also asks `is_assignment_word`, which is true only when the text starts with a name directly followed by "=". After that check, the `strchr` in `take_valued_option` is sure to find an "=".

Empty values differ between the three. An empty field separator is meaningful, since field splitting treats an empty separator as a request to make every character a field, so `--field-separator=` must pass. An empty variable value, as in `--assign=x=`, is an ordinary empty string. An empty program file name can hardly be intended; it usually comes from an unset shell variable in `--file=$prog`. I reject it with the same message as a missing value, which says more than a later failure to open a file with no name.

Order is another point to preserve. Assignments are collected in a vector and made later, one after another, so `-v x=1 --assign=x=2` has to leave `x` at 2 and the reverse order at 1. Because both spellings push into the same vector, the order of the command line carries over. To make that possible, `long_option` receives the vector by reference. I do not want a file-level vector for this, since the option loop is the only place that fills it. Program files likewise keep their order, as both spellings append to `program_files`.

There is one message that the new names would make wrong. `make_assignment` stops with "-v: `%s' is a keyword, not a variable" when the assigned name is a keyword. With `--assign=getline=1` the user would be told about an option they never wrote. I therefore let `early_assignment` record the option as written and print that instead. For -v the recorded text is "-v", so its message comes out exactly as before, while the long name produces a message that starts with "--assign:".

Types limit the signatures slightly. `optarg_` is a `char *`, and that is what is pushed into `program_files` now, so I keep the value a plain `char *` all the way through rather than adding const and risking a mismatch with the element type. This is why the parameter of `long_option` loses its const. The comparisons inside it do not care. The struct `early_assignment` has to be declared before `long_option`, so it moves up, and its comment mentions the long forms.

The dialects need no special handling in the new code. The "t" for tab rule is applied in `make_assignment`, from the `field_separator` flag and the dialect in force, so `--field-separator=t` is treated as `-F t` would be under either name of the program. The help text gains the three names without a dialect condition, because they are accepted in every dialect, just as --csv is.

One assumption about the scanner still has to be checked: that for `--file=prog.awk` it hands over everything after the two dashes, including the "=" and what follows. Its contract says that a word "--name" yields the name, which is probably the rest of the word unchanged. If it cut the word at "=", the new options would always report a missing value, so a single run with a program file settles the question.

Tests should pin each long name against its letter: `--field-separator=:` against `-F:`, `--file` against -f with two files mixed in both spellings, and `--assign=x=1` against `-v x=1`. They should cover the two orders of a repeated assignment, the value `x=1=2`, and the empty separator. On the error side I would check `--file`, `--file=`, `--assign=1x`, `--files=x` and a keyword name under both -v and `--assign`. A bare -v must still write the version line, and an existing check of the complete help text, if there is one, has to expect the added entries.

@@ -60,6 +60,12 @@
     {"  -v name=value assign value to the variable name before BEGIN\n", false},
     {"  -v            write the version line to standard error\n", false},
     {"  -V            write the version line and a notice to standard error\n", true},
+    {"  --field-separator=fs\n", false},
+    {"                the same as -F fs\n", false},
+    {"  --file=progfile\n", false},
+    {"                the same as -f progfile\n", false},
+    {"  --assign=name=value\n", false},
+    {"                the same as -v name=value\n", false},
     {"  --csv         read the input as CSV: quoted fields, records spanning lines\n", false},
     {"  --            end of the options\n", false},
     {"  --posix       the POSIX dialect (also chosen by POSIXLY_CORRECT in the environment)\n", false},
@@ -67,8 +73,75 @@
     {"  --help        write this text and exit\n", false},
 };
 
-// A long option other than --posix: --version and --help end the run at once, --csv is taken; the others are errors.
-static void long_option(const char *name) {
+// An assignment of the command line (-F, -v and their long forms), made in order once the fields are ready.
+struct early_assignment {
+  const char *option;    // the option as it was written, for messages
+  bool field_separator;  // -F, else -v
+  std::string name;
+  const char *value;  // escapes not yet decoded
+};
+
+// The long forms of the options with a value, written --name=value in one word.
+struct long_form {
+  const char *option;
+  char letter;         // the short option it stands for
+  const char *wanted;  // what has to follow the name, for messages
+};
+constexpr long_form long_forms[] = {
+    {"--field-separator", 'F', "=fs"},
+    {"--file", 'f', "=progfile"},
+    {"--assign", 'v', "=name=value"},
+};
+
+// The long form that word (a long option without its dashes) names, up to its
+// "=" or its end; null when it names none.
+static const long_form *find_long_form(const char *word) {
+  size_t len = strcspn(word, "=");
+  for (const long_form &form : long_forms) {
+    const char *name = form.option + 2;
+    if (strlen(name) == len && strncmp(name, word, len) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// The value in word, the text after its first "=".  A missing value, an empty
+// file name and an --assign without an assignment end the run with the usage.
+static char *long_form_value(const long_form &form, char *word) {
+  char *eq = strchr(word, '=');
+  bool usable = eq != nullptr;
+  if (usable && form.letter == 'f') usable = eq[1] != '\0';
+  if (usable && form.letter == 'v') usable = is_assignment_word(eq + 1);
+  if (!usable) {
+    fprintf(stderr, "%s: option `%s' must be given as %s%s\n", invocation_name, form.option, form.option,
+            form.wanted);
+    print_usage();
+  }
+  return eq + 1;
+}
+
+// Take an option with its value, whichever way it was written: letter is the
+// short option (F, f or v), option the spelling used.  The value of v is an
+// assignment word.
+static void take_valued_option(int letter, const char *option, char *value,
+                               std::vector<early_assignment> &assignments) {
+  switch (letter) {
+    case 'F': assignments.push_back({option, true, "", value}); break;
+    case 'f':
+      last_program_file++;
+      program_files.push_back(value);
+      break;
+    case 'v': {
+      const char *eq = strchr(value, '=');
+      assignments.push_back({option, false, std::string(value, static_cast<size_t>(eq - value)), eq + 1});
+      break;
+    }
+    default: break;
+  }
+}
+
+// A long option other than --posix: --version and --help end the run at once, --csv and the long forms
+// of -F, -f and -v are taken; the others are errors.
+static void long_option(char *name, std::vector<early_assignment> &assignments) {
   if (strcmp(name, "version") == 0) {
     fputs(version_line, stdout);
     exit(fflush(stdout) == 0 ? 0 : 1);
@@ -83,6 +156,11 @@
     csv_mode = true;
     return;
   }
+  const long_form *form = find_long_form(name);
+  if (form != nullptr) {
+    take_valued_option(form->letter, form->option, long_form_value(*form, name), assignments);
+    return;
+  }
   fprintf(stderr, "%s: unrecognized option `--%s'\n", invocation_name, name);
   print_usage();
 }
@@ -93,15 +171,9 @@
   fflush(stderr);
 }
 
-// An assignment of the command line (-F, -v), made in order once the fields are ready.
-struct early_assignment {
-  bool field_separator;  // -F, else -v
-  std::string name;
-  const char *value;  // escapes not yet decoded
-};
-
-// -F: FS becomes the whole argument, decoded; "t" is a tab where the dialect says so.
-// -v name=value: the variable gets the decoded value, which compares as a
+// -F, --field-separator: FS becomes the whole value, decoded; "t" is a tab
+// where the dialect says so.
+// -v, --assign, name=value: the variable gets the decoded value, which compares as a
 // number where it looks like one, as a field does.
 static void make_assignment(const early_assignment &a) {
   node *var = FS_var;
@@ -111,7 +183,7 @@
   } else {
     const keyword *k = find_keyword(a.name.c_str());
     if (k != nullptr && !(k->not_in_strict && !rules.case_functions))
-      fatal_error("-v: `%s' is a keyword, not a variable", a.name.c_str());
+      fatal_error("%s: `%s' is a keyword, not a variable", a.option, a.name.c_str());
     var = variable_node(a.name.c_str());
   }
   operand value = assignment_value(text);
@@ -251,15 +323,11 @@
   int c;
   while ((c = scan_option(argc, argv, options)) != -1) {
     switch (c) {
-      case 'F': assignments.push_back({true, "", optarg_}); break;
-      case 'f':
-        last_program_file++;
-        program_files.push_back(optarg_);
-        break;
+      case 'F': take_valued_option(c, "-F", optarg_, assignments); break;
+      case 'f': take_valued_option(c, "-f", optarg_, assignments); break;
       case 'v':
         if (optarg_ != nullptr) {
-          const char *eq = strchr(optarg_, '=');
-          assignments.push_back({false, std::string(optarg_, static_cast<size_t>(eq - optarg_)), eq + 1});
+          take_valued_option(c, "-v", optarg_, assignments);
         } else {
           fprintf(stderr, "%s", version_line);
         }
@@ -268,7 +336,7 @@
         if (strcmp(optarg_, "posix") == 0)
           posix = true;
         else
-          long_option(optarg_);
+          long_option(optarg_, assignments);
         break;
       case 'V': print_notice(); break;
       default: break;  // the scanner has spoken
